The format tests should cover how block formats are recognised. Today they check the plain block kind field, and for the portable block copy they look at a single format. `blockKindBits` and `isSixteenByteBlockCode` go unchecked, although the portable path and the tiled mappings tell block formats by them. A wrong mask, tile size or catalogue row could therefore pass unnoticed.

Please cover both tests of a code, including codes outside the catalogue. Also check that the tile sizes and the path columns agree with them for every catalogue format. Library behaviour must not change.

The decoding test ends with `blockKind(0xFF010400u)`, which shows that the top byte does not leak into the kind. That covers the raw field, but the library does not decide what a block format is from the raw field alone. The portable general path uses `blockKindBits`, which keeps only bits 16 and 17 of a code, and the tiled mappings use `isSixteenByteBlockCode`, which requires both bits of the mask `0x20800`. Neither helper has an expectation here, so a slip in either mask would have to be found through wrong pixels.

The two helpers matter most where they differ from a plain comparison of the kind. Take the code `0x040400`. Its kind is 4, but `blockKindBits` gives 0, because bit 18 does not make a block format. For `0x070400` the kind is 7 and the helper gives 3, which is `kBothBlockKindBits`. The present expectations say nothing about either value. If the mask were widened to 7, `0x040400` would give 4 and these tests would still pass; with the new expectations that mistake fails at once. I put these cases next to the `0xFF010400` check, since they extend the same question of which bits count.

The 16-byte test deserves a case of its own, because it reads two fields at once: bit 11 comes from the size and bit 17 from the kind. Running it over `kFormatCatalogue` and comparing it with `kBlocksOf16Bytes` covers the real formats, including `B8G8R8`, whose 24 bits per pixel also set bit 11. The catalogue alone cannot show that both bits are needed, however, since all its codes with bit 17 have bit 11 as well. I therefore add `0x10807`, which has only the size bit, and `0x20407`, which has only the kind bit. Both must be rejected, while `0x7F08FF` must be accepted because the remaining bits are ignored.

The same loop can tie the average size to the block size. A block holds 16 pixels, so 4 bits per pixel must make 8 bytes and 8 bits per pixel must make 16 bytes. It is cheap arithmetic, and it would catch a catalogue row whose kind and size are each well formed but do not belong together.

The layout test currently asks only whether a tile exists, by comparing `hasTile` with one bit of `layouts`. A tile of the wrong size passes as long as neither side is 0. For `BLOCK128_A` in `TILED_2K` the tile is 64 by 32 pixels, so the present check sees a tile and is satisfied; it would be just as satisfied with a height of 30, which would cut through a row of blocks. Requiring both sides to be multiples of 4 closes that gap. In `LINEAR` I can be stricter: a tile is 4 pixel rows high for a block format and 1 row high for any other format.

I considered writing out the expected width and height for every layout and format instead. That would repeat the geometry table in the test, and both copies would then have to change together whenever one did. The divisibility rule and the `LINEAR` height follow from what a block is, so they stay valid if a tile is resized sensibly, and they still reject a tile that splits blocks.

The path test checks `kPortableBlockCopy` only for `BLOCK128_C` as a source. The wider rule is that a format is served by block copy exactly when `blockKindBits` is not 0, both as source and as target. Checking it in both directions matters, because an ordinary format marked as block copy is as wrong as a block format marked as converting. For block formats I also expect no generated conversion from or into them, but a generated copy to the same format, which is what the catalogue records for all five of them.

None of this calls for a change in the library, because every expectation follows from the headers as they stand. Each failure inside a loop should name the format, and the tile checks should name the layout too, since a bare mismatch among 22 formats would be tedious to trace.

@@ -22,6 +22,11 @@
     EXPECT_EQ(blockKind(hoxFormat_BLOCK64_B), 1u);
     // The top byte belongs to no field.
     EXPECT_EQ(blockKind(0xFF010400u), 1u);
+    // Only bits 16 and 17 make a block format: kind 4 has neither of them, kind 7 has both.
+    EXPECT_EQ(blockKindBits(hoxFormat_BLOCK64_B), kBlocksOf8Bytes);
+    EXPECT_EQ(blockKindBits(hoxFormat_BLOCK128_A), kBlocksOf16Bytes);
+    EXPECT_EQ(blockKindBits(0x040400u), kPixelsOneByOne);
+    EXPECT_EQ(blockKindBits(0x070400u), kBothBlockKindBits);
 }
 
 TEST(PixelFormatCatalogue, KnowsIndicesZeroToTwentyOneOnly) {
@@ -58,6 +63,23 @@
     EXPECT_EQ(findFormatByName(nullptr), nullptr);
 }
 
+// The tiled mappings recognise a 16-byte block format by bits 11 and 17 of its code.
+TEST(PixelFormatCatalogue, RecognisesTheSixteenByteBlockFormats) {
+    for (const FormatInfo &format : kFormatCatalogue) {
+        const bool sixteenBytes = format.blockKind == kBlocksOf16Bytes;
+        EXPECT_EQ(isSixteenByteBlockCode(format.code), sixteenBytes) << format.name;
+        if (format.blockKind != kPixelsOneByOne) {
+            // The 16 pixels of a block at their average size fill the bytes its kind stands for.
+            EXPECT_EQ(format.bitsPerPixel * 16 / 8, sixteenBytes ? 16u : 8u) << format.name;
+        }
+    }
+    // One of the two bits is not enough: 0x10807 lacks bit 17 and 0x20407 lacks bit 11.
+    EXPECT_FALSE(isSixteenByteBlockCode(0x10807u));
+    EXPECT_FALSE(isSixteenByteBlockCode(0x20407u));
+    // The other bits are ignored.
+    EXPECT_TRUE(isSixteenByteBlockCode(0x7F08FFu));
+}
+
 // The catalogue's layout column and the tile geometry table are written
 // separately; they must agree on which layouts hold a format.
 TEST(PixelFormatCatalogue, LayoutColumnAgreesWithTheTileGeometry) {
@@ -69,7 +91,14 @@
             // layouts column.
             EXPECT_EQ(hasTile, (format.layouts >> tiling & 1u) != 0)
                 << format.name << " in layout " << tiling;
+            if (blockKindBits(format.code) == 0) continue;
+            // A tile never cuts through a 4 x 4 block.
+            EXPECT_EQ(tile.width % 4, 0u) << format.name << " in layout " << tiling;
+            EXPECT_EQ(tile.height % 4, 0u) << format.name << " in layout " << tiling;
         }
+        // A LINEAR tile is one pixel row high, or one row of blocks.
+        EXPECT_EQ(surfaceTile(LINEAR, format.code).height, blockKindBits(format.code) != 0 ? 4u : 1u)
+            << format.name;
     }
     EXPECT_EQ(findFormat(hoxFormat_B8G8R8)->layouts, kLinearOnly);
     EXPECT_EQ(findFormat(hoxFormat_X8B8G8R8)->layouts, kLinearOnly);
@@ -92,6 +121,18 @@
     EXPECT_TRUE(x8.generatedInto);
     EXPECT_EQ(findFormat(hoxFormat_BLOCK128_C)->portableFrom, kPortableBlockCopy);
     EXPECT_FALSE(findFormat(hoxFormat_LUM_ALPHA16)->generatedSameFormatCopy);
+    // Block formats, and no others, are served by block copy in both directions. Generated
+    // routines copy them but never convert them.
+    for (const FormatInfo &format : kFormatCatalogue) {
+        const bool isBlock = blockKindBits(format.code) != 0;
+        EXPECT_EQ(format.portableFrom == kPortableBlockCopy, isBlock) << format.name;
+        EXPECT_EQ(format.portableInto == kPortableBlockCopy, isBlock) << format.name;
+        if (isBlock) {
+            EXPECT_FALSE(format.generatedFrom) << format.name;
+            EXPECT_FALSE(format.generatedInto) << format.name;
+            EXPECT_TRUE(format.generatedSameFormatCopy) << format.name;
+        }
+    }
 }
 
 }  // namespace
